The measurement tests cannot tell a right answer from some near misses. The test capture toggles channel 0 alone, and in the bus D the index in brackets equals the channel number, so a lookup that picks the wrong channel can still pass. Add cases where the measured signal is on another channel with an uneven duty cycle, and where a bus has scattered channels or a repeated name. Also pin a missing mark on either side, repeated mark names, a trigger at sample 0, and measurements that outlive an untriggered capture's trigger mark. Existing checks stay.

The capture that `Clock` builds holds only the values 0 and 1, so channel 0 is the only channel that ever changes. Its signal is also symmetric, high for 5 samples and low for 5. Over whole periods the high share and the low share are both 50%, so a duty ratio computed from the wrong level gives the same text. Nothing else moves in the capture, so a count that includes another channel's changes also looks right.

Signal lookup has a similar blind spot. `D` is made of channels 0 to 3, so `D[1]` is channel 1 whether the code takes the second channel of the bus or simply uses the index as a channel number. The header promises the j-th channel counted from the lowest, and a bus with scattered channels can separate these two readings. The header also promises the first bus of a name, but no two buses in `kBuses` share one.

I put a second clock into the existing capture, on channel 5, rather than building a separate capture for it. With both clocks in one capture, a measurement of either signal has to ignore the other's changes, which a separate capture could not check. Channel 5 is the natural choice because the one-channel bus `D[3]` already maps to it, while the fourth channel of `D` is channel 3, which stays low. A measurement named `D[3]` therefore also shows which rule won the lookup.

The slow clock is high for the first 10 samples of every 40. Inside the loop that means bit 5 is set when `k % 4 == 0`, for both runs of that step. At sample 1000 the run value goes from 1 to 33, and at 1005 from 0 to 32. At sample 1010 it is 1 before and after, because `k` is 1 there. Bit 0 keeps its old value in every run, so the expected texts for `CLK` still hold.

The slow clock's expected numbers follow from the convention that the `CLK` cases already fix. With M1 at 1000 and M2 at 2000, `Posedge` is 99 and `Negedge` is 100, so rising edges exactly on the two marks are not counted. The slow clock rises at 1000, 1040 and so on up to 2000, which leaves 24 rising edges strictly between the marks. It falls at 1010, 1050 and so on up to 1970, which gives 25 falling edges and 49 edges in total.

It is high for 250 of the 1000 samples, so the duty ratio is 25.000000%, while a ratio taken from the low level would be 75%. I chose a quarter deliberately: it is exact in binary floating point, so rounding cannot disturb the six printed decimals. The shortest pulse is 10 samples, which is 100ns at 1e8 samples per second. In the present capture channel 5 never changes, so the same `Edges` measurement on `D[3]` would have 0 edges to count instead of 49.

For the scattered bus I list channels 40, 9 and 5 in descending order, so that listing order and channel order differ. `MIX[0]` must be 5, `MIX[1]` 9 and `MIX[2]` 40, and `MIX[3]` must not resolve. Using the index as a channel number would give 0, 1 and 2. Channel 40 also lies in the second 32-bit word of `ChannelMask`, so the lookup has to count across words. Two of the text cases measure `MIX[0]`, which ties the lookup to the samples that are actually read.

I add the repeated bus name as a second `CLK` on channel 5, at the end of `kBuses`. The existing `CLK` cases then check the first-bus rule without any change: `CLK` must still be channel 0, and its edge counts would differ visibly if the later bus were taken. I also add `D[1]`, which has no edges although its neighbour `D[0]` toggles, and `X[0]`, which names no channel and so gives an empty text.

On the mark side, the present check has the missing mark `M9` only as the second mark, and only for an interval. I keep that check and loop over all kinds with `M9` on either side. I pass `CLK` as the signal so that an unresolved signal cannot be confused with a missing mark. The two outcomes differ: a missing mark gives no value, while an unresolved signal gives an empty text.

Repeated mark names get their own test through `FindMark`, whose contract is the first index or -1. With M1 at both 1000 and 1500, index 1 is right and `M2 - M1` is 10us; taking the later mark would give 5us. `MeasureText` probably looks its marks up through `FindMark`, and this expectation holds the two together. An empty mark array gives -1.

The trigger position has a boundary worth pinning. `IsTriggerSample` accepts positions of 0 and above, and `kNoTriggerPos` is -1, so a trigger at sample 0 is a real one. A comparison with `> 0` would wrongly suppress measurements from it, so I require a value for each kind with the trigger mark on either side. I check only that a value exists, because the exact text with the spaces in " T " is not what this test is about.

Finally, an untriggered capture still has its trigger mark in the array. `MeasureText` returns nothing for such a mark, but `RemoveMeasurementsWithoutMarks` is documented to remove only measurements whose marks no longer exist. With the trigger mark at `kNoTriggerPos` and M2 gone, one of three measurements must go, and the two that use the trigger mark must stay in their order. Otherwise a capture stopped early could cost the user measurements that the next triggered capture can show again.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// A clock on channel 0 from sample 1000 on: high for 5 samples of every 10.
+// Two clocks from sample 1000 on: channel 0 is high for the first 5 samples of every 10, channel 5
+// for the first 10 of every 40.
 SmallCapture Clock()
 {
     std::vector<FakeGroupData::Run> runs{{0, 0}};
     for (LONGLONG k = 0; k < 150; ++k) {
-        runs.push_back({1000 + 10 * k, 1});
-        runs.push_back({1005 + 10 * k, 0});
+        const DWORD slow = k % 4 == 0 ? 1u << 5 : 0u;
+        runs.push_back({1000 + 10 * k, 1u | slow});
+        runs.push_back({1005 + 10 * k, slow});
     }
     return SmallCapture(std::move(runs), 3000);
 }
@@ -29,7 +31,11 @@
 }
 
 const BusArray kBuses = {SmallCapture::Bus("D", {0, 1, 2, 3}), SmallCapture::Bus("CLK", {0}),
-                         SmallCapture::Bus("D[3]", {5})};
+                         SmallCapture::Bus("D[3]", {5}),
+                         // Scattered channels: an index into the bus is not the channel's number.
+                         SmallCapture::Bus("MIX", {40, 9, 5}),
+                         // A name used twice: the first bus of the name counts.
+                         SmallCapture::Bus("CLK", {5})};
 
 TEST(Measurement, TextsOfEveryKind)
 {
@@ -54,6 +60,13 @@
         {Item("M1", "M2", kMeasureRisingEdges, "CLK"), 1e8f, "Posedge(CLK,M1~M2)=99"},
         {Item("M1", "M2", kMeasureFallingEdges, "D[0]"), 1e8f, "Negedge(D[0],M1~M2)=100"},
         {Item("M1", "M2", kMeasureMinPulseWidth, "CLK"), 1e8f, "Min Impulse Width(CLK,M1~M2)=50ns"},
+        {Item("M1", "M2", kMeasureDutyRatio, "D[3]"), 1e8f, "Duty Ratio(D[3],M1~M2)=25.000000%"},  // channel 5
+        {Item("M1", "M2", kMeasureEdges, "D[3]"), 1e8f, "Edges(D[3],M1~M2)=49"},
+        {Item("M1", "M2", kMeasureRisingEdges, "D[3]"), 1e8f, "Posedge(D[3],M1~M2)=24"},
+        {Item("M1", "M2", kMeasureFallingEdges, "MIX[0]"), 1e8f, "Negedge(MIX[0],M1~M2)=25"},  // channel 5 too
+        {Item("M1", "M2", kMeasureMinPulseWidth, "MIX[0]"), 1e8f, "Min Impulse Width(MIX[0],M1~M2)=100ns"},
+        {Item("M1", "M2", kMeasureEdges, "D[1]"), 1e8f, "Edges(D[1],M1~M2)=0"},  // only its neighbours change
+        {Item("M1", "M2", kMeasureEdges, "X[0]"), 1e8f, ""},                     // no such bus
         {Item("M1", "M2", kMeasureRisingEdges, "D"), 1e8f, "Posedge(D,M1~M2)=0"},  // not one channel
         {Item("M1", "M1", kMeasureDutyRatio, "CLK"), 1e8f, "Duty Ratio(CLK,M1~M1)=0.000000%"},
         {Item("M1", "M1", kMeasureEdges, "CLK"), 1e8f, "Edges(CLK,M1~M1)=0"},
@@ -67,6 +80,11 @@
         EXPECT_EQ(*text, c.text);
     }
     EXPECT_FALSE(MeasureText(Item("M1", "M9", kMeasureInterval), marks, kBuses, capture.source, 1e8f).has_value());
+    // Either mark can be the missing one, whatever is measured.
+    for (int kind = kMeasureInterval; kind < kMeasureKinds; ++kind) {
+        for (const MeasureItem& item : {Item("M1", "M9", kind, "CLK"), Item("M9", "M1", kind, "CLK")})
+            EXPECT_FALSE(MeasureText(item, marks, kBuses, capture.source, 1e8f).has_value()) << kind;
+    }
 }
 
 // A capture that did not trigger: nothing measures from its trigger mark; the other marks still do.
@@ -81,6 +99,17 @@
               "M2 - M1 = 10us");
 }
 
+// Position 0 is a sample like any other: a trigger there is one to measure from.
+TEST(Measurement, ATriggerAtTheFirstSampleMeasures)
+{
+    SmallCapture capture = Clock();
+    const WaveMarkArray marks = {{0, 0, " T ", 0}, {1000, 0, "M1", 0}};
+    for (int kind = kMeasureInterval; kind < kMeasureKinds; ++kind) {
+        for (const MeasureItem& item : {Item(" T ", "M1", kind, "CLK"), Item("M1", " T ", kind, "CLK")})
+            EXPECT_TRUE(MeasureText(item, marks, kBuses, capture.source, 1e8f).has_value()) << kind;
+    }
+}
+
 TEST(Measurement, SignalNames)
 {
     struct Case {
@@ -90,6 +119,8 @@
     const Case cases[] = {
         {"CLK", 0},  {"D[3]", 5},  // the name of a one-channel bus wins over base[j]
         {"D[1]", 1}, {"D[4]", -1}, {"X[0]", -1}, {"D[]", -1}, {"D[1x]", -1}, {"[1]", -1},
+        // base[j] counts the channels of the bus from the lowest
+        {"MIX[0]", 5}, {"MIX[1]", 9}, {"MIX[2]", 40}, {"MIX[3]", -1},
     };
     for (const Case& c : cases) {
         const std::optional<ChannelMask> mask = ResolveSignal(c.name, kBuses);
@@ -99,6 +130,19 @@
         }
     }
     EXPECT_EQ(*ResolveSignal("D", kBuses), kBuses[0].Mask);
+}
+
+TEST(Measurement, TheFirstMarkOfANameCounts)
+{
+    SmallCapture capture = Clock();
+    const WaveMarkArray marks = {{10, 0, " T ", 0}, {1000, 0, "M1", 0}, {2000, 0, "M2", 0}, {1500, 0, "M1", 0}};
+    EXPECT_EQ(FindMark(marks, " T "), 0);
+    EXPECT_EQ(FindMark(marks, "M1"), 1);
+    EXPECT_EQ(FindMark(marks, "M2"), 2);
+    EXPECT_EQ(FindMark(marks, "M9"), -1);
+    EXPECT_EQ(FindMark(WaveMarkArray{}, "M1"), -1);
+    EXPECT_EQ(MeasureText(Item("M2", "M1", kMeasureInterval), marks, kBuses, capture.source, 1e8f).value_or(""),
+              "M2 - M1 = 10us");  // not 5us, from the later M1
 }
 
 TEST(Measurement, MeasurementsOfARemovedMarkGoWithIt)
@@ -111,4 +155,16 @@
     EXPECT_EQ(list[0].toMark, "M2");
 }
 
+// The trigger mark of a capture that did not trigger still exists: its measurements stay listed.
+TEST(Measurement, MeasurementsOfATriggerMarkWithoutATriggerStay)
+{
+    MeasureList list = {Item(" T ", "M1", kMeasureInterval), Item("M1", "M2", kMeasureInterval),
+                        Item("M1", " T ", kMeasureFrequency)};
+    const WaveMarkArray marks = {{kNoTriggerPos, 0, " T ", 0}, {40, 0, "M1", 0}};
+    EXPECT_EQ(RemoveMeasurementsWithoutMarks(list, marks), 1);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].fromMark, " T ");
+    EXPECT_EQ(list[1].toMark, " T ");
+}
+
 }  // namespace
